Before the repaired copy replaces the database file, the check on it compares each table's record count with the number copied, but never compares BLOB contents. A BLOB value that arrives shortened, altered or missing in the copy can therefore go unnoticed while the original is replaced.

The repair should read the BLOB values back from the finished copy and compare them, field by field, with what was read from the original and stored. On a mismatch or an unreadable value, the repair should fail, naming the table and field. Values that a salvaging repair already gives up on must not count as mismatches.

The check in `VerifyCopy` is the last point at which a bad copy can be stopped, because after it the copy takes the original's name. Its comment promises the free-space maps and every table with the records that went into it. For the records themselves, the comparison next to `check.CloseTable()` is only `check.GetRecordCount() != table.Saved`. That is a statement about how many records there are, and it says nothing about what they hold.

For ordinary fields that gap is fairly small, since they travel inside the record. BLOB fields are different. `copyOne` clears the slot in the new record, reads the value from the original through a stream and hands the bytes to a writing stream on the copy. The bytes then live in the copy's own BLOB store, and `THDBDiskTableData::CheckTable` is documented as covering the page index, the state file and the indexes, with no mention of BLOB values. So the data that takes the longest path is the data nobody looks at again.

Take a table `Notes` with two records, where the field `Body` holds the three bytes "abc" in the first and NULL in the second. Suppose the copy returns "abd" for the first record. Today `GetRecordCount()` gives 2 and `table.Saved` is 2, so the count comparison finds no fault. If the value comes back as NULL instead, the counts are still 2 and 2, and again this comparison is satisfied.

I want the check to compare contents without keeping every value in memory and without reading the original a second time. While copying, I already hold each value's bytes in `bytes`, so I can fold them into a small running sum per BLOB field: the number of values, their total length and a digest. `VerifyCopy` then walks the copy, builds the same sum from what it reads back, and compares the two. The cost in memory is three integers per BLOB field, plus one value at a time.

The alternative the code suggests is to walk the original and the copy side by side and compare each pair of values directly. I decide against it because the original is the damaged file. In a salvage its records come page by page and some are left out, so pairing them with the copy's records needs bookkeeping that the copy step does not have, and it reads the damaged file twice. Summing at the moment of copying compares the copy with exactly the bytes that went into it.

The digest is 64-bit FNV-1a, which takes a few lines and needs no library. Each step is an exclusive or with the byte followed by a multiplication by an odd constant, and both are reversible modulo 2^64. Therefore changing a single byte of a value always changes that value's digest. Several changes at once could in theory cancel out, but for accidental damage that chance is negligible.

I add the values' digests together instead of chaining them. A chained digest would depend on the order of the records, and I do not want a sound copy refused merely because the new table walks its records in another order than they were inserted. The price is that two records that had exchanged their values would produce equal sums. The count and length sit beside the digest mainly because they make the failure message useful.

A record must contribute only once it is really stored. In a salvage, a record the new table refuses is put into `table.Refused` and `copyOne` returns before `++table.Saved`. If its values were already in the sum, the check would report a mismatch for a copy that is exactly what was intended. So the sum for the record at hand is built in `pending`, which starts from `stored`, and `stored` takes it over right next to `++table.Saved`.

A value that cannot be read from the original follows the same reasoning. The read throws an `EHDBException`; without `Salvage` it is rethrown as it is now, and with it the field stays empty in the copy. Adding to `pending` directly after the successful read means the lost value never reaches the sum, and the NULL in the copy adds nothing on the other side either.

Empty values need care. A writing stream that is flushed with no bytes makes the field NULL, according to its own documentation, so an empty value in the original becomes NULL in the copy. If the copying side counted it as a value, it would have one more than the copy. `BlobSum::Add` therefore ignores an empty value on both sides, which matches how the table stores it.

Both sides should read a BLOB in the same way, otherwise a difference between two reading routes could look like damage. I move the open, read and close of the stream into `ReadBlob`, and `CopyTable` and the new `CheckBlobs` both call it. The list of BLOB fields comes from `BlobFieldsOf` for both cursors as well, and since the copy is created from the original's field definitions, position `b` should mean the same field in each list.

With the example table, the copying side has 1 value and 3 bytes for `Body`. When the copy returns "abd", the number and length agree but the digests differ, and the problem reads "table 'Notes': field Body holds other bytes than were copied". When the copy returns NULL, it reads "table 'Notes': field Body holds 0 BLOB values of 0 bytes, 1 BLOB values of 3 bytes were copied". A value whose read raises an `EHDBException` is reported with its record and field. All of these go into `problems`, so the repair should fail the same way it does for a wrong record count.

`CheckBlobs` runs only while `problems` is empty. Walking a table that is already known to be inconsistent gains nothing and might raise a less helpful error. A table without BLOB fields returns immediately, so its verification costs no extra walk. For tables with BLOB fields the repair does take longer, because every value is read once more, and I accept that for a step that may replace the only file. The pages may well come from the page cache, so this verifies the stored structure and bytes as the engine sees them, not the disk surface.

Tests should repair a file whose table has a NULL, an empty value and one value long enough to span several pages, and expect success with the contents intact. A salvage with one unreadable BLOB and one refused record should also succeed, since those are the two cases where a careless sum gives a false alarm. The mismatch itself is harder to provoke and probably needs the write fault hook in the platform layer. No signature or option changes, so callers of `RepairDatabaseFile` compile as they are and notice only the new reason for a repair to fail.

@@ -50,6 +50,48 @@
   return "record (" + std::to_string(id.PageNo) + ", " + std::to_string(id.SlotNo) + ")";
 }
 
+// What the BLOB values of one field come to over a table's records: their number, their
+// bytes together and the sum of their digests, which does not depend on the order the
+// records come in. An empty value counts for nothing, since the table stores it as NULL.
+struct BlobSum {
+  std::int64_t Values = 0;
+  std::int64_t Bytes = 0;
+  std::uint64_t Digests = 0;
+
+  void Add(const std::vector<std::uint8_t>& value) {
+    if (value.empty()) return;
+    ++Values;
+    Bytes += static_cast<std::int64_t>(value.size());
+    // FNV-1a, 64 bits: a single changed byte always changes it.
+    std::uint64_t digest = 14695981039346656037ULL;
+    for (std::uint8_t byte : value) digest = (digest ^ byte) * 1099511628211ULL;
+    Digests += digest;
+  }
+  std::string Text() const {
+    return std::to_string(Values) + " BLOB values of " + std::to_string(Bytes) + " bytes";
+  }
+  friend bool operator==(const BlobSum&, const BlobSum&) = default;
+};
+
+// The numbers of the open table's BLOB fields, ascending.
+std::vector<std::int32_t> BlobFieldsOf(THDBLocalCursor& cursor) {
+  std::vector<std::int32_t> fields;
+  for (int i = 0; i < cursor.TableFields.Count(); ++i)
+    if (IsBlobBaseType(cursor.TableFields[i].BaseType)) fields.push_back(i);
+  return fields;
+}
+
+// The bytes of a BLOB field of the record, which becomes the cursor's current one. When
+// it raises, the stream stays open: the caller frees it.
+std::vector<std::uint8_t> ReadBlob(THDBLocalCursor& cursor, std::int32_t field, std::uint8_t* record) {
+  cursor.CurrentRecord = record;
+  THDBLocalBLOBStream& reader = cursor.OpenBlob(field, false);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(reader.Size()));
+  reader.Read(bytes.data(), reader.Size());
+  cursor.CloseBlob(field);
+  return bytes;
+}
+
 // Makes the folder's last change of a name survive a power loss.
 void SyncFolder(const std::string& fileName) {
   int err = 0;
@@ -183,16 +225,20 @@
 
     std::vector<std::uint8_t> from = in.AllocRecordBuffer();
     std::vector<std::uint8_t> to = out.AllocRecordBuffer();
-    std::vector<std::int32_t> blobFields;
-    for (int i = 0; i < in.TableFields.Count(); ++i)
-      if (IsBlobBaseType(in.TableFields[i].BaseType)) blobFields.push_back(i);
+    const std::vector<std::int32_t> blobFields = BlobFieldsOf(in);
+    // The BLOB sums of the records stored so far, and those with the record at hand,
+    // which count only once the copy has taken it.
+    std::vector<BlobSum>& stored = blobSums_.emplace_back(blobFields.size());
+    std::vector<BlobSum> pending;
 
     // The record in `from` (memory form) goes into the copy.
     auto copyOne = [&](RecordID id) {
       out.InitRecordBuffer(to.data(), false);
       std::copy(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(in.DataSize), to.begin());
       out.CurrentRecord = to.data();
-      for (std::int32_t field : blobFields) {
+      pending = stored;
+      for (std::size_t b = 0; b < blobFields.size(); ++b) {
+        const std::int32_t field = blobFields[b];
         // The slot names the original's value; the copy gets the bytes themselves.
         const bool present = !NullBitmap::IsNull(from.data(), field);
         const std::int32_t offset = out.TableFields[field].MemoryOffset;
@@ -201,11 +247,8 @@
         if (!present) continue;
         std::vector<std::uint8_t> bytes;
         try {
-          in.CurrentRecord = from.data();
-          THDBLocalBLOBStream& reader = in.OpenBlob(field, false);
-          bytes.resize(static_cast<std::size_t>(reader.Size()));
-          reader.Read(bytes.data(), reader.Size());
-          in.CloseBlob(field);
+          bytes = ReadBlob(in, field, from.data());
+          pending[b].Add(bytes);
         } catch (const EHDBException& e) {
           if (!options_.Salvage) throw;
           in.FreeBlobs(false);
@@ -228,6 +271,7 @@
         table.Refused.push_back(RecordText(id) + ": " + why);
         return;
       }
+      stored = pending;
       ++table.Saved;
       ++copied_;
       Report(name, false);
@@ -268,11 +312,52 @@
     in.CloseTable();
   }
 
+  // Reads every BLOB value of a table of the copy back and compares, field by field,
+  // what they come to with what was copied. Stops at the first value that cannot be read.
+  void CheckBlobs(THDBLocalCursor& check, const std::string& name, const std::vector<BlobSum>& copied,
+                  std::vector<std::string>& problems) {
+    const std::vector<std::int32_t> fields = BlobFieldsOf(check);
+    if (fields.empty()) return;
+    const std::string where = "table '" + name + "': ";
+    std::vector<BlobSum> held(fields.size());
+    std::vector<std::uint8_t> record = check.AllocRecordBuffer();
+    check.SetToBegin();
+    for (;;) {
+      check.CurrentRecord = record.data();
+      const std::uint8_t r = check.GetRecord(gmNext);
+      if (r == grEOF) break;
+      if (r != grOK) {
+        problems.push_back(where + "a record cannot be read back");
+        return;
+      }
+      for (std::size_t b = 0; b < fields.size(); ++b) {
+        if (NullBitmap::IsNull(record.data(), fields[b])) continue;
+        try {
+          held[b].Add(ReadBlob(check, fields[b], record.data()));
+        } catch (const EHDBException& e) {
+          check.FreeBlobs(false);
+          problems.push_back(where + RecordText(check.Position) + ": field " + check.TableFields[fields[b]].Name +
+                             " cannot be read back: " + e.what());
+          return;
+        }
+      }
+    }
+    for (std::size_t b = 0; b < fields.size(); ++b) {
+      if (held[b] == copied[b]) continue;
+      const std::string field = where + "field " + check.TableFields[fields[b]].Name;
+      if (held[b].Values != copied[b].Values || held[b].Bytes != copied[b].Bytes)
+        problems.push_back(field + " holds " + held[b].Text() + ", " + copied[b].Text() + " were copied");
+      else
+        problems.push_back(field + " holds other bytes than were copied");
+    }
+  }
+
   // The copy must be sound before it may replace anything: its free-space maps, and
-  // every table with the records that went into it.
+  // every table with the records, and the BLOB values, that went into it.
   void VerifyCopy() {
     std::vector<std::string> problems = CheckFreeSpaceMaps(*target_.DatabaseData()->PageManager());
-    for (const THDBRepairTableReport& table : report_.Tables) {
+    for (std::size_t i = 0; i < report_.Tables.size(); ++i) {
+      const THDBRepairTableReport& table = report_.Tables[i];
       THDBLocalCursor check(target_);
       check.TableName = table.Name;
       check.ReadOnly = true;
@@ -282,6 +367,8 @@
       if (check.GetRecordCount() != table.Saved)
         problems.push_back("table '" + table.Name + "' holds " + std::to_string(check.GetRecordCount()) +
                            " records, " + std::to_string(table.Saved) + " were copied");
+      // Only a table that is sound so far is worth the walk.
+      if (problems.empty()) CheckBlobs(check, table.Name, blobSums_[i], problems);
       check.CloseTable();
     }
     if (!problems.empty()) throw std::runtime_error("the copy is not consistent: " + problems.front());
@@ -332,6 +419,8 @@
   THDBLocalSession target_;
   // The name each table of the original has in the copy, in table list order.
   std::vector<std::string> copyNames_;
+  // What was copied of each table's BLOB fields, in the order of the report's tables.
+  std::vector<std::vector<BlobSum>> blobSums_;
   std::int64_t total_ = 0;
   std::int64_t copied_ = 0;
   int lastPercent_ = -1;
